When the player taps a hero that comes from the daily gift, the shop still shows a coin price for it, typically "0", which reads as free. Show the price only when the tapped hero is not a gift hero, so the popup stops quoting misleading coin amounts.

DisplaySelect writes the price of the tapped hero into txtPrice without looking at how that hero is obtained. HeroData::Info carries a typeUnlock next to price, and price means something only for TypeUnlock::COIN. For a DAILYREWARD hero the label therefore shows whatever number the catalogue holds. If that number is 0, the player sees "0" beside a hero that cannot be had for coins at all.

I want the label to disappear for a gift hero and come back for a coin hero. Calling SetEnabled on the Text component does this, and it is how the same function already switches the selection frame. ui::Show would deactivate the whole object, which could affect anything else placed on it or under it, so I prefer the narrower switch. Replacing the number with words such as "daily gift" would put a display string into code and change what txtPrice->text holds, so I leave the text assignment as it is.

The case without a hero needs care. When tapped is null, the label shows 0 today, and it should stay enabled with that text, so the gift condition requires a non-null tapped. The switch has to be set on every call, not just turned off for gifts, because a tap on a coin hero after a gift hero must bring the label back. An empty txtPrice reference must still be harmless, which the check on Get() covers. The comment at the top of the file says that the price of the viewed hero is shown, so it needs the exception too. I still have to check that no other code switches this label's enabled state, since DisplaySelect now decides it.

Take a DAILYREWARD hero with price 0: the present code leaves an enabled label reading "0", while the new code keeps the text "0" but disables the label. A COIN hero with price 500 gives an enabled "500" both before and after. A test should call DisplaySelect for a coin hero, a gift hero and the coin hero again, checking enabled() each time, and should also use an index outside the catalogue to pin the enabled "0".

@@ -1,8 +1,9 @@
 /*
  * Drives the hero shop popup: it refreshes the cells, dresses the preview skeleton and sells
  * heroes for coins. Two indices run through it: currentClickHero is the hero being looked at,
- * whose price and name are shown, while DataParam::currentHero is the one in use, whose cell gets
- * the frame. The same index addresses the catalogue and skinShopItem, so both must keep one order.
+ * whose name is shown, and price unless it is a gift hero, while DataParam::currentHero is the one
+ * in use, whose cell gets the frame. The same index addresses the catalogue and skinShopItem, so
+ * both must keep one order.
  * A purchase changes the hero and Utils::currentCoin in memory first and then saves.
  */
 #include "metagame/skin_shop_manager.h"
@@ -76,7 +77,14 @@
         }
     }
     const HeroData::Info* tapped = Hero(currentClickHero);
-    ui::SetText(txtPrice, std::to_string(tapped != nullptr ? tapped->price : 0));
+    if (Text* price = txtPrice.Get()) {
+        // A gift hero is not sold, and a "0" beside it would read as free, so its label is switched
+        // off. Every call sets the switch, so that the next coin hero gets its price back. With no
+        // hero at all the label stays on and shows 0.
+        const bool gift = tapped != nullptr && tapped->typeUnlock != TypeUnlock::COIN;
+        price->text = std::to_string(tapped != nullptr ? tapped->price : 0);
+        price->SetEnabled(!gift);
+    }
     ui::SetText(txtHeroName, tapped != nullptr ? tapped->itemName : std::string());
     RefreshBuyButton();
 }
